When a file fails, the conformance report prints the first 2000 bytes of the expected and the actual text. If the two first differ further on, both halves read the same. If only success or failure was wrong and the texts agree, the report again shows two equal texts with no explanation.

The report for a failing file should always show what differs. It should give the place of the first difference with the text around it, say how much text is left out, and state any mismatch between success and error. Which files pass, and the exit status, must not change.

The `check` lambda receives one boolean, `same`, and the two texts. When `same` is false, it stores `expected.substr(0, 2000)` and `actual.substr(0, 2000)` under the file's relative path. The map's comment calls this value what differed, but nothing in the lambda looks for a difference. It records how both texts begin and leaves the comparison to the reader.

That goes wrong in two ways. The first is length. Take an expected and an actual text of 5000 bytes each that agree up to byte 3000, counting from zero. `same` is false, yet both excerpts hold bytes 0 to 1999, which are identical. The reader sees a `FAIL` followed by the same text twice, and nothing says that either text was cut.

The second is the success flag. For the suite, `same` is `actual == expected && r.ok != expectError`, and for the examples it also requires `r.ok == (ref.status == 0)`. Both conditions are folded into the boolean before `check` sees it. Consider a suite file whose name starts with `error.`, which has no golden file and which evaluates to `true` without an error. The golden text defaults to `true`, so the texts agree and only the flag is wrong. The present report shows `true` under `expected:` and `true` under `actual:`, and the real reason is lost.

The cause is the same in both cases: `check` is told that something differs, but not what. I therefore want to pass it both sides in full, each as a success flag and a text, and let it do the comparison itself. A small `Outcome` struct carries the pair. The condition for passing stays equivalent: the flags must match and the texts must match. In the suite loop I turn `expectError` into `expectOk`, so that the expected flag has the same sense as `r.ok` and the call needs no negation.

Raising the 2000-byte limit would only move the first problem to longer texts, and it would do nothing for the second. Printing both texts whole would always contain the difference, but a long manifest would bury it, and the reader would still have to search. Keeping the excerpt size and choosing where the excerpt starts solves the problem without making the log much longer.

`std::mismatch` over both ranges finds the first differing byte, and `<algorithm>` is already included. The four-iterator form matters here, because one text can be a prefix of the other. In that case the position is the end of the shorter text, which is still a valid start for `substr`. The excerpt begins 1000 bytes before the difference, or at byte 0 when the difference lies within the first 1000 bytes. Each excerpt therefore has room for 1000 bytes from the difference onwards, wherever it falls. Both texts are cut at the same start, so they line up for reading.

For the 5000-byte pair, the new report gives byte 3000 and its line number as the first difference. Each excerpt covers bytes 2000 to 3999, with a note of 2000 bytes before it and 1000 bytes after it. For the `error.` file, the report says that an error was expected and that the evaluation succeeded, then prints `true` once as the text that both sides share. When the flag and the text are both wrong, the flag's line comes first and the two excerpts follow.

Printing the position also helps with differences that are hard to see. The examples compare `r.text` with the command's output without normalizing either, so a missing final newline alone makes a file fail. Two excerpts that differ only there look alike on a terminal, but a first difference at the last line's end points straight at it. For the suite, the position refers to the normalized texts, since those are what is compared, so the wording says that it counts in the compared text and does not suggest an offset in the golden file.

Some behaviour I leave alone on purpose. An excerpt can still begin or end in the middle of a line or of a multi-byte character, as the present cut at 2000 bytes already can; the byte counts at least make the cut plain. A reference command that does not start has status -1, which counts as an expected failure, exactly as the comparison with 0 treats it now. For short texts, the `expected:` and `actual:` sections keep their content and order.

This program is itself a test, so the thing to confirm is that its verdicts stay put: the same files in `passed`, the same keys in `failures`, the same `total`. The new report can be checked by hand with a scratch copy of the suite. One golden file altered beyond byte 2000 should show the altered part, and an `error.` file that simply evaluates to `true` should name the flag. A golden file cut short covers the prefix case.

@@ -7,8 +7,9 @@
 // Usage: evaluator_conformance SOURCE_DIR JSONNET ALLOWLIST
 //        evaluator_conformance --run FILE [--tla]   (prints our output)
 // The allow-list names the files that do not conform yet, one per line with
-// its reason after "#". Exits 1 when a file outside the list fails; prints
-// the listed files that pass now.
+// its reason after "#". Exits 1 when a file outside the list fails, and
+// prints where its outcome first differs; prints the listed files that pass
+// now.
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +40,42 @@
   s = std::regex_replace(s, stdPos, "\tstd.jsonnet:<stdlib_position_redacted>");
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// What a file gives: whether it evaluates without an error, and the text.
+struct Outcome {
+  bool ok;
+  std::string text;
+};
+
+// How much of each text a failure's report shows.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// `text` from byte `start` on, cut to the excerpt's size, with the bytes left
+// out on either side counted.
+std::string excerpt(const std::string& text, std::size_t start) {
+  std::string s;
+  if (start > 0) s += "[" + std::to_string(start) + " bytes before]\n";
+  s += text.substr(start, kExcerptBytes);
+  const std::size_t rest = text.size() - start;
+  if (rest > kExcerptBytes) s += "\n[" + std::to_string(rest - kExcerptBytes) + " bytes after]";
+  return s;
+}
+
+// What differs between two outcomes that are not the same: the success, the
+// text around its first difference, or both.
+std::string describeDifference(const Outcome& expected, const Outcome& actual) {
+  std::string report;
+  if (expected.ok != actual.ok)
+    report = expected.ok ? "expected success, got an error\n" : "expected an error, got success\n";
+  if (expected.text == actual.text) return report + "the text is the same:\n" + excerpt(actual.text, 0);
+  const auto begin = expected.text.begin();
+  const auto differing = std::mismatch(begin, expected.text.end(), actual.text.begin(), actual.text.end()).first;
+  const std::size_t at = differing - begin;
+  const std::size_t start = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+  report += "first difference in the compared text: byte " + std::to_string(at) + " (from 0), line " +
+            std::to_string(1 + std::count(begin, differing, '\n')) + "\n";
+  return report + "expected:\n" + excerpt(expected.text, start) + "\nactual:\n" + excerpt(actual.text, start);
 }
 
 evaluator::Options suiteOptions(const std::string& name) {
@@ -97,13 +134,13 @@
   std::set<std::string> passed;
   int total = 0;
 
-  auto check = [&](const std::string& rel, bool same, const std::string& expected, const std::string& actual) {
+  auto check = [&](const std::string& rel, const Outcome& expected, const Outcome& actual) {
     ++total;
-    if (same) {
+    if (expected.ok == actual.ok && expected.text == actual.text) {
       passed.insert(rel);
       return;
     }
-    failures[rel] = "expected:\n" + expected.substr(0, 2000) + "\nactual:\n" + actual.substr(0, 2000);
+    failures[rel] = describeDifference(expected, actual);
   };
 
   // The runner evaluates from the suite's directory, by bare file names.
@@ -115,14 +152,14 @@
   for (const std::string& name : names) {
     if (fs::exists(name + ".golden_regex")) continue;
     std::string golden = fs::exists(name + ".golden") ? readFile(name + ".golden") : "true";
-    bool expectError = name.starts_with("error.");
+    bool expectOk = !name.starts_with("error.");
     evaluator::Options options = suiteOptions(name);
     std::string traces;
     options.trace = [&](const std::string& line) { traces += line + "\n"; };
     evaluator::Result r = evaluator::Evaluate(name, readFile(name), options);
     std::string actual = normalize(traces + r.text);
     std::string expected = normalize(golden);
-    check("test_suite/" + name, actual == expected && r.ok != expectError, expected, actual);
+    check("test_suite/" + name, {expectOk, expected}, {r.ok, actual});
   }
 
   names.clear();
@@ -135,7 +172,7 @@
     evaluator::Options o;
     o.importer = evaluator::FileImporter({});
     evaluator::Result r = evaluator::Evaluate(name, readFile(name), o);
-    check("examples/" + name, r.text == ref.out + ref.err && r.ok == (ref.status == 0), ref.out + ref.err, r.text);
+    check("examples/" + name, {ref.status == 0, ref.out + ref.err}, {r.ok, r.text});
   }
 
   int unexpected = 0;
